The background work tests leave several promises of the engine threads unchecked. Nothing holds a job open while frames run, so a frame that waits for it, or a later finishing step that overtakes it, would go unnoticed. The budget cases cover only a loop that is not deterministic, although a deterministic one must finish everything in the next frame even with no budget. Please also cover the pending and finished counts, completions frame by frame, finishing everything on demand with a move-only result, and the dropping of unstarted sequenced jobs when a loop goes. Existing checks must stay.

The contract of BackgroundWork is wider than what these tests pin down. The class promises that a running job does not hold a frame, that finishing steps keep the order of handing in for parallel and sequenced jobs alike, and that a deterministic pump finishes everything handed in before it. It also promises that a loop that goes drops the sequenced jobs that have not started. I want a failing test for each of those if the engine ever stops keeping it.

The budget test is the clearest gap. It calls `set_deterministic(false)` for each case, so its table only says what a budget of 0 and a budget of 60 do in a loop that takes results as they come. A pump that wrongly applied the budget in deterministic mode would pass this table. Headless runs depend on the opposite, because a job has to finish in the same frame whatever the machine's speed.

I therefore make the mode part of the case and add one with deterministic on and a budget of 0. For five jobs the existing case with budget 0 gives the running totals 1, 2, 3, 4, 5, and the new case must give 5, 5, 5, 5, 5. The two cases share the budget and differ only in the mode, so a failure points straight at the mode.

That breaks the way the last check works out its expectation. `c.budget_s > 0 ? 0u : 4u` gives 4 for any case with budget 0, while a deterministic loop leaves nothing for a later frame and should count 0. I could add the mode to that condition, but then the test would repeat the logic it is meant to check. A number in each case is plainer: 4, 0 and 0. The comment above the check has to name the mode as well, since budget 0 alone no longer explains the 4.

The same test reads only `completions[4]`, and only after all five frames. A completion set too early, for instance when the job ends and not when its finishing step has run, would go unseen. Checking all five after each frame closes that. With budget 0 and results taken as they come, after the second frame `finished` is 2, so completions 0 and 1 must be done and 2, 3 and 4 must not. At that point `finished_count()` must be 2 and `pending()` must be 3.

The order test gets the two ends of the same counters. Right after six jobs are handed in, `pending()` must be 6 even if some job has already ended on its thread, because a job counts until its finishing step has run. At the end `finished_count()` must be 6, next to the existing check that `pending()` is 0. Both hold in either mode, so they need no branch.

To show that a frame does not wait, sleeping is the wrong tool, because a slow machine could let the job end before the frame runs. I hold the first job on an atomic gate that the test opens itself. While the gate is closed, three frames must return with `finished` empty, `pending()` at 2 and both completions open. Once it opens, frames run until both steps are through, and the order must be 1, 2.

The second job in that test is sequenced while the first is parallel, so it also covers the order of finishing across the two kinds. To make it a real candidate for overtaking, the test first waits for it to end. That is only possible with more than one engine thread: a single thread is busy with the held job. In that situation the test skips this wait, and the remaining checks still hold, because nothing can finish ahead of the first job.

These waits need a bound, otherwise a fault turns into a test run that never ends. The budget test already has such a loop, 10'000 rounds with a sleep of 1 ms. I move that shape into a small helper, `wait_until`, which reports whether the condition came true, and let the budget test use it too. Its `ASSERT_EQ(ended.load(), 5)` stays, so a timeout there still stops the test with the actual count. The held job uses the helper as well, so it gives up in the end if the gate never opens.

`finish_all` deserves its own test under the least favourable settings: not deterministic, with a budget of 0. Under those settings a frame would finish one step, whereas `finish_all` has to run all five before it returns. With jobs 0 to 4 sleeping 5, 4, 3, 2 and 1 ms, the values must still arrive as 0, 1, 2, 3, 4. One more frame afterwards must leave the size at 5, which shows that no step runs twice.

The same test is a good place for a result that can only be moved. `run` stores the value and moves it into the finishing step, and the `int` results elsewhere would hide a copy slipped into that path. With `std::unique_ptr<int>` such a copy does not compile. Decoded pictures are the natural use for this, so it is worth keeping possible.

For the loop that goes, the existing test posts parallel jobs and expects all four to have worked. Sequenced jobs follow another rule: the one already running is waited for, and the ones behind it are dropped. I hand in fifty jobs of 10 ms each, wait until one has started, and let the loop go. Afterwards the number ended must be at least 1 and below 50, and it must equal the number started.

I do not expect exactly one job to have run, because the test thread may be held up between seeing the first start and destroying the loop. All fifty would take at least half a second one after another, so the upper bound leaves plenty of room, though it does rest on time. A short sleep and a second look at the started count then catch a job that begins after its loop is gone, and no finishing step may have run.

Lifetimes need care in the tests that leave jobs open. What a job refers to has to outlive the loop, because the loop waits for its jobs while it is destroyed. So the gate and the counters are declared before the loop, or outside its block. Apart from that, only the includes for `std::function` and `std::unique_ptr` and the opening comment, which lists what the tests cover, have to follow.

@@ -1,6 +1,7 @@
 // The engine threads' work: finishing steps on the frame thread in the order handed in, within a
-// frame's budget, every job of a deterministic loop finished in the next frame, sequenced jobs one
-// at a time, and a loop that goes waits for what it started.
+// frame's budget, every job of a deterministic loop finished in the next frame whatever the budget,
+// a running job that holds back the steps behind it but not the frame, sequenced jobs one at a
+// time, and a loop that goes waits for what it started and drops the sequenced jobs it did not.
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
 constexpr double step = 1.0 / 60;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether `condition` came true; gives up after 10'000 sleeps of 1 ms, so a hang fails the test.
+bool wait_until(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 10'000; ++i) {
+        if (condition())
+            return true;
+        sleep_ms(1);
+    }
+    return false;
+}
 
 }
 
@@ -68,6 +82,7 @@
             work.run(job, done);
         }
         EXPECT_TRUE(finished.empty()) << "nothing finishes inside the call that hands it in";
+        EXPECT_EQ(work.pending(), 6u) << "a job counts until its finishing step has run";
         // The bound turns a hang into a failure; the deterministic pass needs one round.
         for (int frame = 0; frame < 10'000 && finished.size() < 6; ++frame) {
             loop.run_frame(step);
@@ -80,24 +95,29 @@
         EXPECT_EQ(finished, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
         EXPECT_TRUE(off_thread);
         EXPECT_EQ(work.pending(), 0u);
+        EXPECT_EQ(work.finished_count(), 6u);
     }
 }
 
 TEST(BackgroundWork, AFrameSpendsAtMostItsBudgetOnFinishingStepsAndAtLeastOneStep)
 {
     struct Case {
+        bool deterministic;
         double budget_s;
         // A running total, not a count per frame: 1, 2, 3, 4, 5 means one step in each frame.
         std::vector<int> finished_after_each_frame;
+        std::size_t deferred_frames;
     } cases[] = {
-        { 0, { 1, 2, 3, 4, 5 } }, // spent by the first step: one a frame, never none
-        { 60, { 5, 5, 5, 5, 5 } },
+        { false, 0, { 1, 2, 3, 4, 5 }, 4 }, // spent by the first step: one a frame, never none
+        { false, 60, { 5, 5, 5, 5, 5 }, 0 },
+        { true, 0, { 5, 5, 5, 5, 5 }, 0 }, // a deterministic loop finishes all of them anyway
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.deterministic ? "deterministic" : "as it comes");
         SCOPED_TRACE(c.budget_s);
         FrameLoop loop;
         BackgroundWork& work = BackgroundWork::of(loop);
-        work.set_deterministic(false);
+        work.set_deterministic(c.deterministic);
         work.set_frame_budget(c.budget_s);
         std::atomic<int> ended { 0 };
         int finished = 0;
@@ -105,8 +125,7 @@
         for (int i = 0; i < 5; ++i)
             completions.push_back(work.post([&ended] { ++ended; }, [&finished] { ++finished; }));
         // Every job has ended on its thread before the first frame (generous bound: a hang fails).
-        for (int i = 0; i < 10'000 && ended.load() < 5; ++i)
-            sleep_ms(1);
+        wait_until([&ended] { return ended.load() == 5; });
         // Stops the test here on failure: with a job still running, the totals below would depend
         // on its timing and not on the budget.
         ASSERT_EQ(ended.load(), 5);
@@ -114,13 +133,76 @@
         for (int frame = 0; frame < 5; ++frame) {
             loop.run_frame(step);
             seen.push_back(finished);
+            EXPECT_EQ(work.finished_count(), std::size_t(finished));
+            EXPECT_EQ(work.pending(), std::size_t(5 - finished));
+            // A completion is done once its own finishing step has run, not when its job ends.
+            for (std::size_t i = 0; i < completions.size(); ++i)
+                EXPECT_EQ(completions[i].done(), i < std::size_t(finished)) << "job " << i << ", frame " << frame;
         }
         EXPECT_EQ(seen, c.finished_after_each_frame);
         EXPECT_TRUE(completions[4].done());
-        // With budget 0 the first four frames leave 4, 3, 2 and 1 steps behind, and the fifth
-        // leaves none, so four frames deferred work.
-        EXPECT_EQ(work.deferred_frames(), c.budget_s > 0 ? 0u : 4u);
-    }
+        // As it comes with budget 0, the first four frames leave 4, 3, 2 and 1 steps behind and
+        // the fifth leaves none, so four frames deferred work. The other cases leave none.
+        EXPECT_EQ(work.deferred_frames(), c.deferred_frames);
+    }
+}
+
+TEST(BackgroundWork, ARunningJobHoldsBackTheStepsBehindItButNotTheFrame)
+{
+    // Declared before the loop, which waits for the jobs that refer to them as it goes.
+    std::atomic<bool> gate { false };
+    std::atomic<bool> second_ended { false };
+    std::vector<int> finished;
+    FrameLoop loop;
+    BackgroundWork& work = BackgroundWork::of(loop);
+    work.set_deterministic(false);
+    Completion first = work.post([&gate] { wait_until([&gate] { return gate.load(); }); },
+        [&finished] { finished.push_back(1); });
+    Completion second = work.post([&second_ended] { second_ended = true; },
+        [&finished] { finished.push_back(2); }, BackgroundWork::Order::Sequenced);
+    // A single engine thread is busy with the first job and cannot end the second one yet.
+    if (BackgroundWork::thread_count() > 1) {
+        EXPECT_TRUE(wait_until([&second_ended] { return second_ended.load(); }));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        loop.run_frame(step);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(work.pending(), 2u);
+    }
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    gate = true;
+    EXPECT_TRUE(wait_until([&] {
+        loop.run_frame(step);
+        return finished.size() == 2;
+    }));
+    EXPECT_EQ(finished, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+}
+
+TEST(BackgroundWork, FinishAllRunsEveryStepAtOnceWhateverTheBudget)
+{
+    FrameLoop loop;
+    BackgroundWork& work = BackgroundWork::of(loop);
+    work.set_deterministic(false);
+    work.set_frame_budget(0);
+    std::vector<int> finished;
+    for (int i = 0; i < 5; ++i) {
+        // The value can only be moved, so a copy on its way to the finishing step would not compile.
+        std::function<std::unique_ptr<int>()> job = [i] {
+            sleep_ms(5 - i);
+            return std::make_unique<int>(i);
+        };
+        std::function<void(std::unique_ptr<int>)> done = [&finished](std::unique_ptr<int> v) { finished.push_back(*v); };
+        work.run(job, done);
+    }
+    work.finish_all();
+    EXPECT_EQ(finished, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(work.pending(), 0u);
+    EXPECT_EQ(work.finished_count(), 5u);
+    loop.run_frame(step);
+    EXPECT_EQ(finished.size(), 5u) << "no step runs a second time";
 }
 
 TEST(BackgroundWork, ARoutineWaitingOnAJobResumesInTheFrameItFinishes)
@@ -198,3 +280,32 @@
     // No frame was run, and the loop's end drops the finishing steps instead of running them.
     EXPECT_EQ(finished, 0);
 }
+
+TEST(BackgroundWork, ALoopThatGoesDropsTheSequencedJobsNotStarted)
+{
+    // One after another all of them take at least half a second, far longer than the loop's end.
+    constexpr int jobs = 50;
+    std::atomic<int> started { 0 };
+    std::atomic<int> ended { 0 };
+    int finished = 0;
+    {
+        FrameLoop loop;
+        BackgroundWork& work = BackgroundWork::of(loop);
+        for (int i = 0; i < jobs; ++i)
+            (void)work.post(
+                [&started, &ended] {
+                    ++started;
+                    sleep_ms(10);
+                    ++ended;
+                },
+                [&finished] { ++finished; }, BackgroundWork::Order::Sequenced);
+        EXPECT_TRUE(wait_until([&started] { return started.load() > 0; }));
+    }
+    const int ran = ended.load();
+    EXPECT_GE(ran, 1);
+    EXPECT_LT(ran, jobs);
+    EXPECT_EQ(started.load(), ran) << "the job that was running ended before the loop went";
+    sleep_ms(30);
+    EXPECT_EQ(started.load(), ran) << "no job starts once the loop is gone";
+    EXPECT_EQ(finished, 0);
+}
